Make fidelity_host refuse a command line that it cannot follow. Today a WIDTH without a HEIGHT is ignored, trailing text after a number is dropped, surplus arguments are skipped, and a SCRIPT-FILE or UNTIL-FILE that cannot be opened counts as empty. Such runs can still exit with 0 and leave a plausible picture of the wrong thing, which spoils the measurement. These mistakes should end with a message and exit code 2 before the engine loads. An empty file argument should still mean none. A boxes file that cannot be written should give exit code 4, as a failed capture does.

The host's exit code is what a measuring script can rely on, and today 0 says less than it seems to. `Run` checks only that `argc` is at least 5 and that width and height end up positive. Everything else on the command line is taken at face value or silently replaced by something else, so a typing mistake can end in a picture and a zero.

The size is the clearest case. Width and height are read only when `argc > 6`, so a lone WIDTH is not looked at. If somebody writes `1024x768` as one argument after OUT-boxes.txt, `argc` is 6, both conditions are false, and the page is shown at 800 by 600. No message appears, and the run can finish with 0. Under the new lines, `argc == 6` is refused with a message that quotes `1024x768` and says that HEIGHT is missing, and the exit code is 2.

The numbers have a related problem, because `_wtoi` stops at the first character that is not a digit. With `1024 768 30s`, the timeout becomes 30 milliseconds instead of thirty seconds, so the host probably gives up on loading and captures an unfinished page. A negative timeout is cast to `DWORD` and turns into a wait of weeks. With the new lines, `30s` yields no number at all, and the message names TIMEOUT-MS, the permitted range and the text that was given.

The two input files are worse, since nothing looks at whether they opened. `ReadText` reads from a failed stream, finds no bytes and returns an empty string, and `Run` treats an empty string as no file. A misspelt SCRIPT-FILE therefore gives an empty boxes file, and a misspelt UNTIL-FILE makes the page settle by quiet time instead of by its own condition. Both look like a normal run.

I want all of this decided before `WkeLoadLibrary` is called. A separate step that fills an `Options` record does that, and `Run` then works from values that are already checked. The alternative is to add tests between the present local constants, but they are `const` and initialised by conditional expressions, so each check would have to repeat the `argc` condition beside it. The record also gives the defaults of 800, 600 and 15000 one obvious place.

For numbers I prefer a small digit loop to `wcstol`. The library function accepts leading blanks and a sign, and it needs an end pointer and a range check before its result can be trusted. The loop accepts digits alone and stops as soon as the value passes `INT_MAX`. It is a little stricter than `_wtoi` about a leading blank or plus sign, which I accept, because a size or a timeout has no need of either.

The lower bounds differ on purpose. Width and height must be at least 1, which matches the present `width <= 0 || height <= 0` test, although that test returns 2 without a word. A timeout of 0 works today and simply means no waiting, so 0 stays valid there. Width and height are both examined before the parser gives up, so two mistakes in one size are reported together.

The empty argument needs care. The arguments are positional, so the only way to give an UNTIL-FILE without a script is to put something in the SCRIPT-FILE position, and an empty string works today because opening it fails quietly. Once an unopened file is an error, that use would break unless I handle it explicitly. I therefore treat an empty path as no file and say so in the header comment. A file that exists but holds nothing also keeps its present meaning.

That distinction is why `ReadText` has to return an optional string. The early return for zero bytes must change along with the signature: `return {}` in a function returning `std::optional<std::wstring>` would produce the empty optional, and an empty but readable script would then be refused as unreadable. Returning `std::wstring()` explicitly keeps the two results apart.

Surplus arguments are refused too. Nine arguments are defined, so `argc` can be at most 10, and anything beyond that usually means that a path with blanks was not quoted and the later positions have shifted. The usage text needs correcting at the same time, since it ends at SCRIPT and does not mention UNTIL-FILE although the code reads it.

On the output side, `WriteUtf8` writes through a temporary stream and discards its state, so an OUT-boxes.txt in a missing directory goes unnoticed. It now returns whether the write worked, and `Run` reports the path and sets code 4, the code that a failed capture already uses. The run goes on to the capture even then, because the picture is still useful to a person looking into the failure. I do not probe the output paths beforehand: opening them for writing would empty an earlier result before there is anything to replace it.

Both writers also need to close the stream before they judge it. `SaveBmp` converts the stream to `bool` right after the last `write`, when some of the data may still be in the buffer, so an error at the final flush is lost in the destructor. Calling `close()` first sets the fail bit if that flush fails, and the conversion then gives the true answer. This matters more for the small boxes file, which may fit in the buffer entirely.

I leave the time-out and failed-load cases as they are. They already print a message and still capture, and a measuring script may want the picture of a page that never finishes. The header comment does need to catch up, however: it lists codes 0, 2 and 3 only, while the capture path already returns 4 and `wmain` returns 1 for an exception.

A test can pin most of this down without an engine, because the command line is checked first. With an ENGINE path that does not exist, a valid command line must give 3, while a lone `1024x768`, a timeout of `30s`, a tenth argument and a missing SCRIPT-FILE must each give 2. An empty SCRIPT-FILE argument followed by a readable UNTIL-FILE must get past the checks and give 3. With a real engine, an OUT-boxes.txt in a directory that does not exist must give 4 and still leave the picture.

@@ -11,14 +11,21 @@
 // says when it is done; ./compat), runs SCRIPT-FILE through wkeRunJSW and
 // writes its string result to OUT-boxes.txt, then has the window paint what is
 // pending and captures its client area from the screen, as the user sees it.
-// Exit code 0 on a capture, 2 on bad arguments, 3 when the engine did not load.
+// An empty SCRIPT-FILE or UNTIL-FILE argument means none. The command line is
+// checked, and both files are read, before the engine is loaded: a mistake there
+// must not end in a picture of something else than was asked for.
+// Exit code 0 on a capture with both output files written, 1 on an unexpected
+// error, 2 on bad arguments, 3 when the engine did not load or made no web window,
+// 4 when the picture or the boxes could not be saved.
 #include "wke/Wke.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,19 @@
 constexpr UINT kRepaintMs = 45;  // as the browser control drives its engine
 constexpr DWORD kQuietMs = 600;
 constexpr DWORD kSettleLimitMs = 10000;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    std::wstring engine;
+    std::wstring url;
+    std::wstring bmpPath;
+    std::wstring boxesPath;
+    int width = 800;
+    int height = 600;
+    DWORD timeout = 15000;
+    std::wstring script;  // the text of SCRIPT-FILE, empty for none
+    std::wstring until;   // the expression in UNTIL-FILE, empty for none
+};
 
 struct LoadState {
     bool finished = false;
@@ -103,6 +123,7 @@
             out.write(reinterpret_cast<const char*>(&file), sizeof(file));
             out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
             out.write(static_cast<const char*>(bits), imageSize);
+            out.close();  // the last of the data may fail only when it is flushed
             ok = static_cast<bool>(out);
         }
     }
@@ -112,41 +133,105 @@
     return ok;
 }
 
-std::wstring ReadText(const std::wstring& path) {
+// The text of a UTF-8 file; nothing when the file cannot be opened.
+std::optional<std::wstring> ReadText(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    if (bytes.empty()) return {};
+    if (bytes.empty()) return std::wstring();
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     return text;
 }
 
-void WriteUtf8(const std::wstring& path, const std::wstring& text) {
+// Writes `text` as UTF-8; false when the file could not be written.
+bool WriteUtf8(const std::wstring& path, const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << bytes;
+    out.close();  // the last of the data may fail only when it is flushed
+    return static_cast<bool>(out);
+}
+
+// A number written in digits alone, at most INT_MAX; nothing for any other text.
+std::optional<int> ParseNumber(const wchar_t* text) {
+    if (!*text) return std::nullopt;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        value = value * 10 + (*text - L'0');
+        if (value > INT_MAX) return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The number in the argument `name`; nothing, after a message, when it is not one from `lowest` up.
+std::optional<int> NumberArgument(const wchar_t* name, const wchar_t* text, int lowest) {
+    std::optional<int> number = ParseNumber(text);
+    if (number && *number >= lowest) return number;
+    std::fwprintf(stderr, L"fidelity_host: %ls must be a whole number from %d to %d, not \"%ls\"\n", name, lowest,
+                  INT_MAX, text);
+    return std::nullopt;
+}
+
+// Reads the file that the argument `name` gives into `text`; false, after a message,
+// when it cannot be opened. An empty argument leaves `text` as it is.
+bool FileArgument(const wchar_t* name, const wchar_t* path, std::wstring& text) {
+    if (!*path) return true;
+    std::optional<std::wstring> content = ReadText(path);
+    if (!content) {
+        std::fwprintf(stderr, L"fidelity_host: cannot read %ls \"%ls\"\n", name, path);
+        return false;
+    }
+    text = *content;
+    return true;
+}
+
+// Fills `options` from the command line; false, after a message, when it cannot be followed.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 5 || argc > 10) {
+        std::fwprintf(stderr, L"usage: fidelity_host ENGINE URL OUT.bmp OUT-boxes.txt "
+                              L"[WIDTH HEIGHT [TIMEOUT-MS [SCRIPT-FILE [UNTIL-FILE]]]]\n");
+        return false;
+    }
+    if (argc == 6) {
+        std::fwprintf(stderr, L"fidelity_host: WIDTH \"%ls\" is given without HEIGHT\n", argv[5]);
+        return false;
+    }
+    options.engine = argv[1];
+    options.url = argv[2];
+    options.bmpPath = argv[3];
+    options.boxesPath = argv[4];
+    if (argc > 6) {
+        std::optional<int> width = NumberArgument(L"WIDTH", argv[5], 1);
+        std::optional<int> height = NumberArgument(L"HEIGHT", argv[6], 1);
+        if (!width || !height) return false;
+        options.width = *width;
+        options.height = *height;
+    }
+    if (argc > 7) {
+        std::optional<int> timeout = NumberArgument(L"TIMEOUT-MS", argv[7], 0);
+        if (!timeout) return false;
+        options.timeout = static_cast<DWORD>(*timeout);
+    }
+    if (argc > 8 && !FileArgument(L"SCRIPT-FILE", argv[8], options.script)) return false;
+    if (argc > 9 && !FileArgument(L"UNTIL-FILE", argv[9], options.until)) return false;
+    return true;
 }
 
 int Run(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fwprintf(stderr, L"usage: fidelity_host ENGINE URL OUT.bmp OUT-boxes.txt [WIDTH HEIGHT [TIMEOUT-MS [SCRIPT]]]\n");
-        return 2;
-    }
-    const std::wstring engine = argv[1], url = argv[2], bmpPath = argv[3], boxesPath = argv[4];
-    const int width = argc > 6 ? _wtoi(argv[5]) : 800, height = argc > 6 ? _wtoi(argv[6]) : 600;
-    const DWORD timeout = argc > 7 ? static_cast<DWORD>(_wtoi(argv[7])) : 15000;
-    const std::wstring script = argc > 8 ? ReadText(argv[8]) : std::wstring();
-    const std::wstring until = argc > 9 ? ReadText(argv[9]) : std::wstring();
-    if (width <= 0 || height <= 0) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     // The engine named on the command line, then the unit's start as the program runs it
     // (which keeps the library already loaded and sets the engine's control word).
-    if (!WkeLoadLibrary(engine)) {
-        std::fwprintf(stderr, L"fidelity_host: cannot load %ls\n", engine.c_str());
+    if (!WkeLoadLibrary(options.engine)) {
+        std::fwprintf(stderr, L"fidelity_host: cannot load %ls\n", options.engine.c_str());
         return 3;
     }
     WkeUnitStart();
@@ -159,9 +244,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassW(&wc);
     // A borderless window whose client area is exactly the page's size, at the screen's corner.
-    HWND host = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"fidelity", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-    WkeViewHandle view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, host, 0, 0, width, height);
+    HWND host = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"fidelity", WS_POPUP | WS_VISIBLE, 0, 0, options.width,
+                                options.height, nullptr, nullptr, wc.hInstance, nullptr);
+    WkeViewHandle view = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, host, 0, 0, options.width, options.height);
     int code = 0;
     if (!view) {
         std::fwprintf(stderr, L"fidelity_host: the engine made no web window\n");
@@ -172,9 +257,11 @@
         wkeOnPaintUpdated(view, OnPaintUpdated, &state);
         wkeShowWindow(view, true);
         SetTimer(host, kRepaintTimer, kRepaintMs, nullptr);
-        wkeLoadURLW(view, url.c_str());
-        Pump(timeout, [&] { return state.finished; });
-        if (!state.finished) std::fwprintf(stderr, L"fidelity_host: no loading-finished within %lu ms\n", timeout);
+        wkeLoadURLW(view, options.url.c_str());
+        Pump(options.timeout, [&] { return state.finished; });
+        if (!state.finished) {
+            std::fwprintf(stderr, L"fidelity_host: no loading-finished within %lu ms\n", options.timeout);
+        }
         if (state.failed) std::fwprintf(stderr, L"fidelity_host: the load failed\n");
         // Settled: painted since the load ended and quiet for kQuietMs. A fixed wait
         // captured pages before their sheets and images had come in on a busy machine.
@@ -182,24 +269,28 @@
         // Loading-finished comes after the window's load event, so the sheets and
         // images may all be painted before it: waiting for a paint after it then
         // ran into the limit on every such page.
-        if (state.finished && until.empty()) Pump(kSettleLimitMs, [&] {
+        if (state.finished && options.until.empty()) Pump(kSettleLimitMs, [&] {
             return state.paints > 0 && GetTickCount() - state.lastPaint >= kQuietMs;
         });
-        if (!until.empty()) {
+        if (!options.until.empty()) {
             bool done = false;
-            Pump(timeout, [&] {
-                done = wkeJSIsTrue(wkeRunJSW(view, until.c_str()));
+            Pump(options.timeout, [&] {
+                done = wkeJSIsTrue(wkeRunJSW(view, options.until.c_str()));
                 return done;
             });
-            if (!done) std::fwprintf(stderr, L"fidelity_host: the page was not done within %lu ms\n", timeout);
+            if (!done) std::fwprintf(stderr, L"fidelity_host: the page was not done within %lu ms\n", options.timeout);
         }
         std::wstring boxes;
-        if (!script.empty()) {
-            jsValue result = wkeRunJSW(view, script.c_str());
+        if (!options.script.empty()) {
+            jsValue result = wkeRunJSW(view, options.script.c_str());
             const wchar_t* text = wkeJSToTempStringW(wkeGlobalExec(view), result);
             boxes = text ? text : L"";
         }
-        WriteUtf8(boxesPath, boxes);
+        // The picture is still taken when this fails: it may help to see why.
+        if (!WriteUtf8(options.boxesPath, boxes)) {
+            std::fwprintf(stderr, L"fidelity_host: cannot write %ls\n", options.boxesPath.c_str());
+            code = 4;
+        }
         HWND page = wkeGetWindowHandle(view);
         // Whatever the script changed is painted into the back buffer and onto the
         // window before the screen is read.
@@ -208,7 +299,7 @@
             RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             GdiFlush();
         }
-        if (!SaveBmp(page ? page : host, width, height, bmpPath)) {
+        if (!SaveBmp(page ? page : host, options.width, options.height, options.bmpPath)) {
             std::fwprintf(stderr, L"fidelity_host: capture failed\n");
             code = 4;
         }
